When a description typed on worksheet E is too long, it is cut to 36 characters and the error box only states the limit. The user is not told which words were lost and has to remember them to shorten the text sensibly. The box should also show the text that was kept and the text that was left off. Its present message, and the cut itself, should stay as they are.

CheckDescriptionE trims the entry through NzText and compares its length with kMost, which is 36. A longer text gets the box "Descriptions must be 36 characters or less." and is then truncated. The part beyond 36 characters is discarded at that point, and neither the returned entry nor the box mentions it. A user who pastes a long description learns the rule but not what it cost, and the word at the cut is often left broken.

MessageBoxRequest already has a place for this: its list member holds lines shown below the prompt in a list the user can scroll. EntryErrorBox leaves that list empty, so CheckDescriptionE can fill it before truncating, while the whole text is still there. That alone would not reach the screen, however. ShowEntryBox passes only the prompt, style and title to MsgBox, so any list in the request is silently lost. It has to call the MsgBox overload that takes a list whenever there is one. Boxes without a list should keep the call they use today, so the other entry errors appear exactly as before.

I prefer the list to a longer prompt for two reasons. The prompt is a fixed text that callers and tests may compare, and a pasted paragraph in it would make the box unwieldy. The left-off part can be any length, so I split it into pieces of at most 36 characters, one per line. No line of the entry's own text is then wider than the description itself. The list also repeats the kept text, because seeing both halves shows where the cut fell.

Take "Medicare bad debt recovery adjustment 2024", which has 42 characters. Today the result is "Medicare bad debt recovery adjustmen" with a box whose list is empty. With the change the text and prompt are the same, and the list reads "Kept:", "Medicare bad debt recovery adjustmen", "Left off:", "t 2024". For 80 characters of x, the left-off part has 44 characters and takes two lines, one of 36 and one of 8. A text of exactly 36 characters still passes with no message. Because NzText has already trimmed the text, trailing blanks alone never cause a cut.

A test should pin the four list lines for a 42-character entry, the split for 80 characters, and the unchanged prompt and text in both cases. It should also check that 36 characters give no message, and that ShowEntryBox hands the list to an installed message box handler, since that is where the list is lost today. The signatures stay the same, so callers need no change. The F-1 amount check already shows its box through ShowEntryBox. The window for E probably does the same with entry.message, and that is worth confirming, because the new lines only appear along that path.

@@ -55,7 +55,11 @@
 }
 
 void ShowEntryBox(const MessageBoxRequest& box) {
-    MsgBox(box.prompt, box.style, box.title);
+    // The lines below the prompt have to be passed on too, or the box would appear without them.
+    if (box.list.isEmpty())
+        MsgBox(box.prompt, box.style, box.title);
+    else
+        MsgBox(box.prompt, box.list, box.style, box.title);
 }
 
 // ---- E --------------------------------------------------------------------------------------
@@ -76,10 +80,19 @@
     constexpr int kMost = 36;
     DescriptionEntryE entry{NzText(entered), std::nullopt};
     // A text of exactly 36 characters passes; one of 37 loses its last character and brings the
-    // box.
+    // box, which lists the kept text and what was left off, so that the user can shorten the
+    // description without having to remember it.
     if (entry.text.size() > kMost) {
         entry.message =
             EntryErrorBox(QStringLiteral("Descriptions must be 36 characters or less."));
+        // This has to come before the text is cut. A pasted text can be of any length, so the
+        // part left off is broken into lines no wider than a description.
+        QStringList& lines = entry.message->list;
+        lines.append(QStringLiteral("Kept:"));
+        lines.append(entry.text.left(kMost));
+        lines.append(QStringLiteral("Left off:"));
+        for (qsizetype from = kMost; from < entry.text.size(); from += kMost)
+            lines.append(entry.text.mid(from, kMost));
         entry.text.truncate(kMost);
     }
     return entry;
